The tests for `--solution` check the filled cells of one small puzzle only, the 6 × 3 cup. They do not check the answer of a wide puzzle, of one with an empty row, or of a picture whose clues also fit another picture. In a printed book only the titles are checked, so a solution page could carry the right heading over the wrong cells unnoticed. Every sample puzzle's answer page should be checked against its own picture, and so should every page of the book. No existing check may become weaker, and the program itself stays as it is.

The answer test can only speak about one puzzle. `AnswerCase` holds a name, a file and a title, and the body fills in the rest with fixed values: the header is the title plus " sample · 6 × 3 ", the layout is `lay_out(puzzle_of(CUP), tovprint::A4)`, and each cell is compared with `CUP[r][col]`. Its own comment says that any file added there must hold that puzzle. So the three cases differ in where the answer comes from, but never in its shape, author or size.

That leaves real gaps. `wide.dat` is written by `write_puzzles` and listed in `PAGES`, yet its answer cells are never sampled. The same is true of `lines.num`, whose empty middle row is the place where a filling loop is likely to go wrong. Either answer page could be drawn a row off or with cells missing, and no check in the answer test would notice.

The book test has a similar hole. For each page it checks that the text starts with the right title, and that "· solution" appears exactly when `page > 3`. It never looks at the grid. If page 5 were headed "lines" but showed the cells of the cup, or if a puzzle page already had its cells filled in, the test would still pass.

The least obvious gap concerns picture files. The comment on `AnswerCase` says that a picture's answer is taken from its cells, while a clue file has to be solved. For the cup these two routes give the same result, because `cup.num` is also expected to solve to `CUP`. Nothing there could tell whether the program copies the cells or quietly solves the clues. That takes a picture whose clues fit more than one answer.

A 2 × 2 diagonal is the smallest such picture. `{"#.", ".#"}` gives the clue 1 for both rows and both columns, and so does `{".#", "#."}`. If the program solved the clues instead of using the cells, it would either refuse the file, which fails the status check, or possibly print the other diagonal, which fails the comparison. The description of `drawnpuzzle`, which keeps the picture as a solution the solver need not find, supports expecting the file's own cells. I write the diagonal as `two.dat` and name its picture `DIAGONAL`, because the file and the expectation must agree.

`PageCase` already holds what the answer test lacks: a file, the picture behind it and the complete header. Extending `AnswerCase` with a picture and a header would make it a copy of `PageCase` with a second list to maintain. I therefore drop `AnswerCase`, let `AnswerPage` take a `PageCase`, and instantiate it from `PAGES`. Any puzzle added to that list later gets its answer checked as well.

For this to lose nothing, `PAGES` must contain all three files of the old answer list. It has `cup.dat` and `cup.gam` but not `cup.num`, so I add that one together with `two.dat`. As a side effect the clue-number test runs on both new entries too. For the diagonal it expects four numbers, each a 1, after the six header words "two sample · 2 × 2".

Every file in the list must also have an answer to print. `cup.num` is already solved by the present cases. `lines.num` has the row clues 1 1, 0 and 3 in a width of 3, which force `"#.#"`, `"..."` and `"###"`, so its picture is the only one. `wide.dat` and `two.dat` are picture files and bring their own cells. I leave out a clue file for the 50 × 30 picture, because whether its clues have a single solution would have to be checked first.

The sampling of cell centres is needed in three places: the grid test, the answer test and now the book. I put it into one helper, `cells_of`, which reads the page back as `Rows`. Comparing whole pictures also improves the failure message, since GoogleTest prints the expected and the actual rows, whereas the answer test now reports single coordinates. The small helper `emptied` gives the blank picture that a puzzle page must show.

The two kinds of page have different limits today, and I keep both. The puzzle page and the grid test demand exactly 255 at a centre, while the answer page counts a level below 64 as filled and anything lighter as empty. `cells_of` therefore takes the level from which a cell counts as empty. With 255, a centre of level 200 is read as `?`, so a puzzle page with a grey cell still fails. With 64, the same level is read as `.`, just as `answer.at(x, y) < 64` treats it now.

The wide puzzle raises one more point. `GrayImage::at` indexes its vector without a bounds check, and the sheet for a wide puzzle is probably turned across. If a faulty program drew that answer on an upright page, the centres on the right would lie outside the image, and the test would read the wrong pixels or run past the end. `cells_of` leaves `?` for any centre beyond the page's width or height, so such a fault shows up as a wrong picture.

For the cup, the present loops look at 18 centres per page and compare them one at a time. In the new form the puzzle page must read back as three rows of `"......"`, and the answer page as `"##..##"`, `".####."`, `"..##.."`. The decisions per cell are the same. For `wide.dat`, where the answer test now looks at nothing, 1500 centres are read on each of the two pages.

In the book I add the three pictures beside the titles and index them with the same `(page - 1) % 3`. Page 5 thus has to show `LINES` under the title "lines", and page 2 has to show the same grid blank. This assumes that each page of a book is laid out for its own puzzle, as a single page is. That is probably so, since `lay_out` takes one puzzle and returns the page's width and height with it.

The header checks keep their strictness. Page 1 must start with the case's header followed by a blank, it must not contain "solution" anywhere, and page 2 must start with the header followed by " · solution ". In the grid test the loop that stopped at the first bad cell becomes a single comparison, so a bad page still yields one failure. The comments on `PageCase` and on the answer test have to change as well, because they describe the clues alone and a list tied to the cup.

@@ -22,6 +22,8 @@
 const Rows CUP{"##..##", ".####.", "..##.."};
 // An empty middle row, whose clue is a 0.
 const Rows LINES{"#.#", "...", "###"};
+// Its clues, a 1 for every row and column, fit the other diagonal as well.
+const Rows DIAGONAL{"#.", ".#"};
 
 // A PATH with no lp on it, so that nothing here reaches a real printer.
 std::map<std::string, std::string> no_printer(std::map<std::string, std::string> env = {})
@@ -44,11 +46,12 @@
     write_file(dir / "cup.gam", board_file("cup.dat", {"x.x...", "......", "#....#"}, "sample"));
     write_file(dir / "lines.num", clue_file("lines.num", LINES, "me"));
     write_file(dir / "wide.dat", board_file("wide.dat", fifty_by_thirty(), "tester"));
-}
-
-// One file from write_puzzles and what its page must show. The expected clues are computed from
-// picture, so it must be the picture of the file's puzzle, which for a saved game differs from the
-// cells in the file itself.
+    write_file(dir / "two.dat", board_file("two.dat", DIAGONAL, "sample"));
+}
+
+// One file from write_puzzles and what its page and its answer's page must show. The expected
+// clues are computed from picture and the answer is compared with it, so it must be the picture of
+// the file's puzzle, which for a saved game differs from the cells in the file itself.
 struct PageCase {
     const char* name;
     const char* file;
@@ -66,6 +69,10 @@
     {"ClueFileWithAnEmptyRow", "lines.num", LINES, "lines me · 3 × 3"},
     {"SavedGameShowsItsPuzzle", "cup.gam", CUP, "cup sample · 6 × 3"},
     {"FiftyByThirty", "wide.dat", fifty_by_thirty(), "wide tester · 50 × 30"},
+    // The clues of cup.dat in a file without cells, so that its answer has to be solved.
+    {"ClueFile", "cup.num", CUP, "cup sample · 6 × 3"},
+    // Two pictures fit these clues, so the right answer can only come from the file's own cells.
+    {"PictureWhoseCluesFitTwo", "two.dat", DIAGONAL, "two sample · 2 × 2"},
 };
 
 // Serves the TEST_P below. The plain TEST cases that also say PuzzlePage derive from testing::Test
@@ -146,6 +153,36 @@
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzlePage, testing::ValuesIn(PAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture on a page rendered at `dpi`, read at the centre of each cell of the sheet's grid:
+// '#' for a level below 64, '.' for one of `empty_from` or more, and '?' for a grey between the
+// two. A centre that lies off the page is a '?' too, so that a page smaller than its sheet is not
+// read past its pixels.
+Rows cells_of(const GrayImage& page, const tovprint::Sheet& sheet, int dpi, int empty_from)
+{
+    // Sheet measures are in points, 72 to the inch.
+    const double k = dpi / 72.0;
+    Rows cells(sheet.rows, std::string(sheet.cols, '?'));
+    for (int r = 0; r < sheet.rows; ++r)
+        for (int c = 0; c < sheet.cols; ++c) {
+            const int x = int((sheet.left + (c + 0.5) * sheet.cell) * k);
+            const int y = int((sheet.top + (r + 0.5) * sheet.cell) * k);
+            if (x >= page.width || y >= page.height)
+                continue;
+            const int level = page.at(x, y);
+            if (level < 64)
+                cells[r][c] = '#';
+            else if (level >= empty_from)
+                cells[r][c] = '.';
+        }
+    return cells;
+}
+
+// A picture of the same size with no cell filled, which is what a puzzle's page shows.
+Rows emptied(const Rows& picture)
+{
+    return Rows(picture.size(), std::string(picture.front().size(), '.'));
+}
+
 // The dark run across the page's pixel row `y` (or down column `x`) through
 // the point, in pixels; 0 where it is light.
 int dark_run(const GrayImage& page, int x, int y, bool across)
@@ -218,34 +255,22 @@
                 << size << (vertical ? " columns" : " rows") << ": heavy " << thinnest_heavy << ", thin "
                 << thickest_thin;
         }
-        // Cell centres must be pure white, not merely light. ASSERT ends the test at the first bad
-        // cell instead of reporting up to 1500 of them.
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c)
-                ASSERT_EQ(page.at(int((s.left + (c + 0.5) * s.cell) * k), int((s.top + (r + 0.5) * s.cell) * k)), 255)
-                    << size << ": cell " << c << ", " << r;
+        // Cell centres must be pure white, not merely light.
+        EXPECT_EQ(cells_of(page, s, 300, 255), emptied(rows)) << size;
     }
 }
 
-// Three ways to the same answer: cells taken from a picture, clues that have to be solved, and the
-// puzzle behind a saved game. The test compares each with CUP, so a file added here must hold that
-// puzzle; title is the name as printed, without the extension.
-struct AnswerCase {
-    const char* name;
-    const char* file;
-    std::string title;
-};
-
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
-
-class AnswerPage : public testing::TestWithParam<AnswerCase> {};
+// Takes the same files as PuzzlePage. Their answers come in three ways: cells taken from a picture,
+// clues that have to be solved, and the puzzle behind a saved game. A file added to PAGES must
+// therefore have an answer to print.
+class AnswerPage : public testing::TestWithParam<PageCase> {};
 
 // Expects two pages, the puzzle with empty cells and then the answer, and samples the centre of
 // each cell on both. One Sheet serves for both pages, so the grid must stand in the same place on
 // each.
 TEST_P(AnswerPage, FollowsThePuzzleWithTheAnswersCellsFilled)
 {
-    const AnswerCase& c = GetParam();
+    const PageCase& c = GetParam();
     TempDir dir;
     write_puzzles(dir);
     Ran ran = run({TOVPRINT, "--solution", "-o", dir / "page.pdf", dir / c.file}, no_printer(), dir.path);
@@ -253,29 +278,21 @@
     EXPECT_EQ(ran.out, "tovprint: 2 pages written to " + (dir / "page.pdf") + "\n");
     ASSERT_EQ(page_count(dir / "page.pdf"), 2);
     std::vector<Word> words = words_of(dir / "page.pdf");
-    EXPECT_TRUE(page_text(words, 1).starts_with(c.title + " sample · 6 × 3 ")) << page_text(words, 1);
+    const std::string header = c.header;
+    EXPECT_TRUE(page_text(words, 1).starts_with(header + " ")) << page_text(words, 1);
     // The prefix checked above would also match a header that goes on with "· solution", so the
     // word has to be ruled out separately.
     EXPECT_EQ(page_text(words, 1).find("solution"), std::string::npos) << page_text(words, 1);
-    EXPECT_TRUE(page_text(words, 2).starts_with(c.title + " sample · 6 × 3 · solution ")) << page_text(words, 2);
-
-    const tovprint::Sheet s = tovprint::lay_out(puzzle_of(CUP), tovprint::A4);
-    const double k = 150.0 / 72;
-    GrayImage puzzle = render_pdf(dir / "page.pdf", 150, 1), answer = render_pdf(dir / "page.pdf", 150, 2);
-    for (int r = 0; r < s.rows; ++r)
-        for (int col = 0; col < s.cols; ++col) {
-            int x = int((s.left + (col + 0.5) * s.cell) * k), y = int((s.top + (r + 0.5) * s.cell) * k);
-            EXPECT_EQ(puzzle.at(x, y), 255) << "puzzle page, cell " << col << ", " << r;
-            // Below 64 counts as filled and anything lighter as empty, so the check fails both for
-            // a missing cell and for one filled by mistake.
-            EXPECT_EQ(answer.at(x, y) < 64, CUP[r][col] == '#') << "answer page, cell " << col << ", " << r;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Puzzles, AnswerPage,
-                         testing::Values(AnswerCase{"PicturesOwnCells", "cup.dat", "cup"},
-                                         AnswerCase{"ClueFileSolved", "cup.num", "cup"},
-                                         AnswerCase{"SavedGamesPuzzle", "cup.gam", "cup"}),
+    EXPECT_TRUE(page_text(words, 2).starts_with(header + " · solution ")) << page_text(words, 2);
+
+    const tovprint::Sheet s = tovprint::lay_out(puzzle_of(c.picture), tovprint::A4);
+    EXPECT_EQ(cells_of(render_pdf(dir / "page.pdf", 150, 1), s, 150, 255), emptied(c.picture)) << "puzzle page";
+    // Below 64 counts as filled and anything lighter as empty, so the check fails both for a
+    // missing cell and for one filled by mistake.
+    EXPECT_EQ(cells_of(render_pdf(dir / "page.pdf", 150, 2), s, 150, 64), c.picture) << "answer page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, AnswerPage, testing::ValuesIn(PAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Prints the same three files without and with answers. All puzzles come first and the answers
@@ -287,6 +304,7 @@
     write_puzzles(dir);
     const std::vector<std::string> files{dir / "cup.dat", dir / "lines.num", dir / "wide.dat"};
     const char* const titles[] = {"cup", "lines", "wide"};
+    const Rows pictures[] = {CUP, LINES, fifty_by_thirty()};
     for (bool answers : {false, true}) {
         std::vector<std::string> args{TOVPRINT, "-o", dir / "book.pdf"};
         if (answers)
@@ -304,6 +322,14 @@
             // again, now as a solution.
             EXPECT_TRUE(text.starts_with(std::string(titles[(page - 1) % 3]) + " ")) << page << ": " << text;
             EXPECT_EQ(text.find("· solution") != std::string::npos, page > 3) << page << ": " << text;
+            // The grid must belong to the title above it: blank in front, filled at the back.
+            const Rows& picture = pictures[(page - 1) % 3];
+            const tovprint::Sheet sheet = tovprint::lay_out(puzzle_of(picture), tovprint::A4);
+            const GrayImage image = render_pdf(dir / "book.pdf", 150, page);
+            if (page > 3)
+                EXPECT_EQ(cells_of(image, sheet, 150, 64), picture) << "page " << page;
+            else
+                EXPECT_EQ(cells_of(image, sheet, 150, 255), emptied(picture)) << "page " << page;
         }
     }
 }
